In read-input mode a session collects typed text until Enter and reports it in the "readInput" event. A typing mistake cannot be corrected today: Backspace joins the text as a control character, and an arrow or function key joins it as a private-use character. Whoever handles the event then gets text the user never meant.

The line should be editable before Enter: Backspace and DEL erase the last character, Ctrl+W the last word, Ctrl+U the whole line. Arrow and function keys should leave the text alone. Tab and the remaining control characters should still be collected as they are now.

While `app->read_input` is set, `_app_onkey` keeps the key for itself. It knows two cases. A `'\r'` or `'\n'` ends the mode and raises the "readInput" event with `readInput.matchedString`, and any other key is converted by `tavUnicodeToUTF8String` and appended to `app->read_input_text`. There is no third case for a key that is meant to change what has already been typed.

The consequence is easy to follow with a small example. A user types a, c, Backspace, b and Enter. Under the present lines the text becomes the four bytes 61 63 08 62, and that is what the event carries. A rule that compares the value with "ab" fails, although the user typed what on any terminal line gives "ab". With the new handling Backspace removes the c, the b follows, and the event carries "ab".

Keys without a character have a similar problem. The key values documented in `app_keys.h` use private-use code points: U+F000 plus a TCS key code, U+F700 to U+F703 for the arrows, and U+F704 to U+F70F for F1 to F12. Today F1 arrives as 0xF704 and is appended as the bytes EF 9C 84. Nobody presses F1 to put that in an answer, so such a key should leave the collected text as it is.

I take the editing keys from the usual terminal line conventions: 0x08 and 0x7F erase a character, 0x17 (Ctrl+W) erases a word and 0x15 (Ctrl+U) erases the line. Both 0x08 and 0x7F are needed because keyboards and settings differ in which one the Backspace key produces. Left and right arrows could in principle move an insertion point, but that needs a position stored in the session record, which this file does not own. Editing at the end of the text needs no new state.

The alternative is to leave the text raw and clean it up once, when Enter arrives. That would give the same event, but `read_input_text` would hold the control characters until then, and the cleanup would have to replay every key in order anyway. Applying each key as it arrives is simpler, and the stored text is always the line as the user has it at that moment.

Erasing a character has to respect UTF-8. The text is a byte string, so dropping one byte after an é would leave half a sequence behind. I step back over continuation bytes, those whose top two bits are 10, until I reach the lead byte, and resize the string there. The text is built from `tavUnicodeToUTF8String`, so for ordinary code points it is well formed and this walk finds exactly one character.

Combining marks need one more step. An e followed by U+0301 is stored as 65 CC 81 and shows as a single accented letter. If Backspace removed only the mark, the user would see the accent vanish and have to press again. `cell_wcwidth` returns 0 for a character that takes no cell, so I continue erasing while the character just removed has width 0, and stop after the first one with another width. Control characters report -1, so a collected Tab is erased on its own.

Word erase drops trailing blanks and then the word before them, keeping the blank in front of that word. With "one two" in the buffer, Ctrl+W leaves "one " and typing 3 gives "one 3". The present lines would give "one two", the byte 17 and "3". Searching for space and tab at byte level is safe, because ASCII bytes never occur inside a multi-byte sequence. If the buffer holds only blanks, or is empty, the result is the empty text.

A key value of U+F000 plus a code below 128 deserves care. The comment at `latin1Character` says that it is above 0x7F that a TCS code stands for a code page 437 position, so below that the code is the ASCII character. I therefore reduce U+F000 to U+F07F to the plain value before deciding anything. U+F008 then erases like Backspace, and U+F00D ends the read like Enter, instead of being ignored along with the arrows.

For the ignored keys I use the range U+F000 to U+F7FF after that reduction. It covers the carried TCS codes and the platform's keys with one test. I do not reuse `app_is_restricted_key`, because it also contains Tab and ESC and bare block-mode codes such as 1121, which is also a valid Unicode letter. A read that silently dropped those would lose input it collects today.

For the same reason I leave the other control characters alone. Tab may be a legitimate part of an answer, and scanned text can contain separators such as 0x1D. `app_send_utf8` passes barcode text through `app_onkey` one code point at a time, so filtering all controls here would damage such data. The four editing codes are the exception, and a text that contains one of them now edits the line instead of carrying the byte.

The order of steps at Enter must not change. The mode is switched off, the value is built, the stored text is cleared, and only then does the event run. A handler that starts another read from inside the event therefore finds an empty buffer and keeps its own setting of the flag. I move these steps into the new function unchanged. The check also stays ahead of the restricted-key test and the keymap, so a keymap binding on Backspace does not interfere with the line.

The code splits into small functions next to the existing private helpers, with a single `readInputKey` that `_app_onkey` calls. That keeps the routing function short. The comment at the top of the file describes the route of a key, so it should say that read-input mode keeps the key for the line it reads. No caller has to change, since the signatures of `app_onkey` and `_app_onkey` stay as they are.

Tests should observe the "readInput" event and check its text. Useful cases are a Backspace in the middle of typing, a Backspace on an empty line, 0x7F after an é, and one Backspace after e plus U+0301. Ctrl+W needs trailing blanks and a single word, and Ctrl+U should be followed by new text. F1 at 0xF704 must leave the text unchanged, U+F00D must end the read, and a Tab and a 0x1D must still arrive in the event.

@@ -1,7 +1,7 @@
 // The route of a key from app_onkey to the host: the mirror link, read-input
-// mode, restricted keys, the JSON keymap, then the active emulation (3270,
-// 5250 or the character terminal with its key-code keymap, key strings and
-// the session's encoding).
+// mode (which keeps the key for the line it reads and edits), restricted keys,
+// the JSON keymap, then the active emulation (3270, 5250 or the character
+// terminal with its key-code keymap, key strings and the session's encoding).
 #include "session/app_keys.h"
 #include "session/app_connect.h"
 
@@ -45,6 +45,20 @@
 constexpr int kControlT = 0x14;
 constexpr int kBlockErrorReset5250 = 1175;
 constexpr uint32_t kLastBmp = 0xFFFF;
+// Keys that edit the line being read in read-input mode, as a terminal line
+// takes them: Backspace and DEL erase a character, Ctrl+W a word, Ctrl+U the
+// whole line.
+constexpr uint32_t kReadBackspace = 0x08;
+constexpr uint32_t kReadDelete = 0x7F;
+constexpr uint32_t kReadEraseWord = 0x17;
+constexpr uint32_t kReadEraseLine = 0x15;
+constexpr const char *kReadBlanks = " \t";
+// Private-use values that carry a key: U+F000 plus a TCS key code (the first
+// 128 are the ASCII characters), and the platform's keys from U+F700.
+constexpr uint32_t kFirstPrivateKey = 0xF000;
+constexpr uint32_t kLastPrivateAscii = 0xF07F;
+constexpr uint32_t kLastPrivateKey = 0xF7FF;
+
 bool connected(app_s *app)
 {
     return app->connection && app->connection->IsConnected();
@@ -59,6 +73,23 @@
     return key >= 0xA0 && key <= 0xFF;
 }
 
+// A key value that stands for a key without a character, such as an arrow or
+// a function key.
+bool privateKey(uint32_t key)
+{
+    return key >= kFirstPrivateKey && key <= kLastPrivateKey;
+}
+
+// The key as the line being read takes it: a carried TCS code that is an
+// ASCII character counts as that character, so a carried Enter or Backspace
+// acts as the plain one.
+uint32_t readInputKeyValue(uint32_t key)
+{
+    if (key >= kFirstPrivateKey && key <= kLastPrivateAscii)
+        return key - kFirstPrivateKey;
+    return key;
+}
+
 // Terminal keys F1 to F19 become the block-mode PF keys, and the five extra
 // block-mode codes take their place after them.
 int blockKeyCode(int code)
@@ -82,6 +113,42 @@
 {
     if (app_5250(app))
         app_5250(app)->ProcessKey(code);
+}
+
+// Where the last character of a UTF-8 text that is not empty starts; *cp is
+// the character.
+size_t lastCharacterStart(const std::string &text, int32_t *cp)
+{
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    tavDecodeUTF8_Buffer(text.data() + start, text.size() - start, cp);
+    return start;
+}
+
+// Erases the last character together with the marks combined onto it: they
+// take no cell of their own, so one key erases what shows as one character.
+void eraseLastCharacter(std::string &text)
+{
+    while (!text.empty()) {
+        int32_t cp = 0;
+        text.resize(lastCharacterStart(text, &cp));
+        if (cell_wcwidth(cp) != 0)
+            return;
+    }
+}
+
+// Erases the blanks at the end and the word before them; the blank in front
+// of that word stays.
+void eraseLastWord(std::string &text)
+{
+    size_t wordEnd = text.find_last_not_of(kReadBlanks);
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    size_t blank = text.find_last_of(kReadBlanks, wordEnd);
+    text.resize(blank == std::string::npos ? 0 : blank + 1);
 }
 
 }  // namespace
@@ -134,6 +201,48 @@
     return key == 9 || key == 27 || key == 1121 || (key >= 1123 && key <= 1146) || (key >= 0xF700 && key <= 0xF717);
 }
 
+namespace {
+
+// Ends read-input mode and raises its event with the line. The mode is off
+// and the text empty before the event runs: its handler may start a new read.
+void finishReadInput(app_s *app)
+{
+    app->read_input = false;
+    TavJSValueObject value;
+    value.setWithPath("readInput.matchedString", TavJSValue(app->read_input_text));
+    app->read_input_text.clear();
+    app_run_event(app, "readInput", value);
+}
+
+// A key in read-input mode: it ends the line, edits it or joins it. Control
+// characters that do not edit join it too (a scanned text may hold them).
+void readInputKey(app_s *app, uint32_t key)
+{
+    key = readInputKeyValue(key);
+    switch (key) {
+    case '\r':
+    case '\n':
+        finishReadInput(app);
+        break;
+    case kReadBackspace:
+    case kReadDelete:
+        eraseLastCharacter(app->read_input_text);
+        break;
+    case kReadEraseWord:
+        eraseLastWord(app->read_input_text);
+        break;
+    case kReadEraseLine:
+        app->read_input_text.clear();
+        break;
+    default:
+        if (!privateKey(key))
+            app->read_input_text += tavUnicodeToUTF8String(static_cast<int32_t>(key));
+        break;
+    }
+}
+
+}  // namespace
+
 void app_onkey(app_s *app, uint32_t key)
 {
     _app_onkey(app, key, false);
@@ -151,15 +260,7 @@
         return;
 
     if (app->read_input) {
-        if (key == '\r' || key == '\n') {
-            app->read_input = false;
-            TavJSValueObject value;
-            value.setWithPath("readInput.matchedString", TavJSValue(app->read_input_text));
-            app->read_input_text.clear();
-            app_run_event(app, "readInput", value);
-        } else {
-            app->read_input_text += tavUnicodeToUTF8String(static_cast<int32_t>(key));
-        }
+        readInputKey(app, key);
         return;
     }
 
